Several strip-of-the-day tests take the computed day straight from the model's result, and the pixel test also dereferences the level 4 stretch, without checking that either exists. If the model returned nothing, those tests would read invalid memory instead of failing with an explanation. Where a check does fail, the clock-change, description, pixel and golden/blue hour tests often don't say which date, hour, boundary or window palette was involved, or what the strip held. Make these tests stop at a missing day or stretch and give failures that identify the case. Every existing check must stay as strict.

The clock-change, description, pixel and golden/blue hour tests all get their day with `CalculaDias(c).front()`. That function returns a vector, and calling `front()` on an empty vector is undefined behaviour. A regression in which the model returns no day would therefore show up as a crash or as checks on garbage, far from the cause. The pixel test goes further: it dereferences the result of `std::find_if` at once, so a strip without a level 4 stretch makes it read through `f.tramos.end()`.

The second weakness is what a failure says. The clock-change test loops over 2026-04-04 and 2026-09-06, and its spacing checks carry neither the date nor the hour. The pixel test loops over a light and a dark window as well as three scales, but its trace records only the scale. A failure at 1.5 on the dark window carries the trace "1.5", exactly like the same failure on the light one.

For the missing day, I want one predicate that returns a `::testing::AssertionResult`, used inside `ASSERT_TRUE`. Each test keeps the vector, asserts on it and then reads `dias[0]`. `HayUnDia` succeeds when there is exactly one day and that day has `existe` set. Otherwise it says what came back and for which request.

A helper that returned the day itself would be shorter to call, but `ASSERT_*` can only leave a function returning void. Such a helper would have to throw, or report a failure and hand back an optional that the caller checks again, which gives two failures for one fault. A plain `ASSERT_EQ(dias.size(), 1u)` in each test would prevent the bad read, but its message would hold only two numbers. The predicate gives one failure with the request in it.

Checking `existe` belongs in the same predicate. For a date that the zone skips, `FranjaDelDia` is documented to return empty stretches, marks and ticks, so a day wrongly marked as skipped would otherwise fail later on a symptom such as an hour count. None of the dates these tests use should be skipped by its zone, so the extra condition holds with the program as it stands. The predicate would be wrong for a test that asks for a skipped date on purpose, so its comment says that the zone must have the date.

The request in the message comes from functions the day model already offers: `FechaIso`, `TextoCoordenadas` and `NombreDeZona`. I prefer them to streaming the raw doubles, because gtest streams doubles with many digits and -33.0458 would probably come out with a tail of noise. `NombreDeZona` also covers both kinds of zone, the IANA name and the fixed offset, so the predicate needs no branch for that.

Take the request for 2026-04-04 in America/Santiago and suppose the model returns an empty vector. Under the present lines `front()` refers to an element that does not exist, and `FranjaDelDia` is handed that reference. Under the new lines the test stops at `ASSERT_TRUE`, with a message that begins "0 days instead of 1: 2026-04-04" and goes on to the coordinates and the zone. If the model returns one day with `existe` false, the message begins "the zone skips the date" instead.

In the pixel test I keep the search as it is, but hold its iterator and compare it with `f.tramos.end()` before binding `dia`. The later comparisons keep using `dia`. On failure the message prints `DescribeFranja(f)`, which already writes the stretches in words. For a strip that is a single night stretch, the present code dereferences the end iterator. The new code reports that there is no stretch of level 4 and shows the description, so no separate formatter for stretches is needed.

The clock-change test gets a trace with the date, and each spacing check names its tick and the two hours around it. The tick's index matters here: on the 25-hour day the clock shows 23 twice, so "from 23 to 23" is correct but looks like a mistake without a position beside it. The check on the last interval says that it runs to the day's end. The expected value 1.0 and the tolerance 1e-9 stay the same.

In the description test the comparisons are between `QString` values, which gtest probably has no readable form for, since it knows nothing of Qt's types. Comparing the `toStdString()` results keeps the check equally strict for these texts, because equal strings give equal UTF-8 and different ones differ. A failure then shows the sentence itself. The loop also gets the date as a trace, and the polar request at the end goes through the same day check as the others.

The golden/blue hour test already asserts that `d.luzEspecial` is present, and I keep that with a short explanation. Its `posicion` lambda checks that each boundary exists but does not say which one is missing. `LimitesLuz` lists the boundaries in the order of the enum's values, so indexing it with `l` gives the right name, for instance "inicio_azul_manana". The check for four stretches prints the strip's description, which by default includes the golden and blue hours and so shows which of them came out.

With the program as it stands, each of these tests should pass exactly as before, since the new assertions only state what the tests already rely on. No expected value or tolerance moves. Nothing outside the tests is affected, and the functions I call are declared by headers the tests already draw on. What remains to be checked is a full build and run, and it is worth forcing an empty vector once by hand to read the message in place.

@@ -272,6 +272,24 @@
     const QTimeZone zona(c.zonaHoraria.toLatin1());
     return {fecha.startOfDay(zona).toSecsSinceEpoch(),
             fecha.addDays(1).startOfDay(zona).toSecsSinceEpoch()};
+}
+
+// Whether `dias` is the one day of a request for a single date, a date that
+// the zone must have; if not, what the model gave and for which request. For
+// ASSERT_TRUE, so that a test stops there rather than read a day that is not
+// there.
+::testing::AssertionResult HayUnDia(const Consulta& c, const std::vector<DiaCalculado>& dias) {
+    if (dias.size() == 1 && dias[0].existe) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    if (dias.size() == 1) {
+        fallo << "the zone skips the date";
+    } else {
+        fallo << dias.size() << " days instead of 1";
+    }
+    fallo << ": " << Vespalba::Dias::FechaIso(year_month_day{c.desde}).toStdString() << ", "
+          << Vespalba::Dias::TextoCoordenadas(c).toStdString() << ", "
+          << Vespalba::Dias::NombreDeZona(c).toStdString();
+    return fallo;
 }
 
 // How many of the four thresholds the Sun is above at an instant (seconds
@@ -591,13 +609,19 @@
 TEST(FranjaDelDia, HorasRealesEnLosCambiosDeHora) {
     for (const auto fecha : {2026y / April / 4, 2026y / September / 6}) {
         const Consulta c = ConsultaDe(-33.0458, 71.62, "America/Santiago", 0, fecha);
-        const DatosFranja f = FranjaDelDia(c, CalculaDias(c).front());
+        SCOPED_TRACE(Vespalba::Dias::FechaIso(fecha).toStdString());
+        const std::vector<DiaCalculado> dias = CalculaDias(c);
+        ASSERT_TRUE(HayUnDia(c, dias));
+        const DatosFranja f = FranjaDelDia(c, dias[0]);
         ASSERT_GE(f.horas.size(), 2u);
         EXPECT_DOUBLE_EQ(f.horas.front().posicion, 0.0);
         for (std::size_t i = 1; i < f.horas.size(); ++i) {
-            EXPECT_NEAR((f.horas[i].posicion - f.horas[i - 1].posicion) * f.horasDelDia, 1.0, 1e-9);
-        }
-        EXPECT_NEAR((1.0 - f.horas.back().posicion) * f.horasDelDia, 1.0, 1e-9);
+            EXPECT_NEAR((f.horas[i].posicion - f.horas[i - 1].posicion) * f.horasDelDia, 1.0, 1e-9)
+                << "tick " << i << ", from " << f.horas[i - 1].texto.toStdString() << " to "
+                << f.horas[i].texto.toStdString();
+        }
+        EXPECT_NEAR((1.0 - f.horas.back().posicion) * f.horasDelDia, 1.0, 1e-9)
+            << "from " << f.horas.back().texto.toStdString() << " to the day's end";
     }
 }
 
@@ -619,7 +643,10 @@
     using Vespalba::Dias::HoraDeReloj;
     for (const auto fecha : {2026y / January / 15, 2026y / April / 4}) {
         const Consulta c = ConsultaDe(-33.0458, 71.62, "America/Santiago", 0, fecha);
-        const DiaCalculado d = CalculaDias(c).front();
+        SCOPED_TRACE(Vespalba::Dias::FechaIso(fecha).toStdString());
+        const std::vector<DiaCalculado> dias = CalculaDias(c);
+        ASSERT_TRUE(HayUnDia(c, dias));
+        const DiaCalculado& d = dias[0];
         const DatosFranja f = FranjaDelDia(c, d);
         const auto hora = [&](ClaseEvento k, bool orto) {
             const auto& e = d.eventos[k];
@@ -636,14 +663,18 @@
             QStringLiteral("crepúsculo astronómico hasta ") + hora(ClaseEvento::Astronomico, false),
             QStringLiteral("noche hasta 24:00"),
         };
-        EXPECT_EQ(DescribeFranja(f), esperado.join(QStringLiteral(", ")));
+        // Compared as UTF-8, so that a failure shows the sentences themselves.
+        EXPECT_EQ(DescribeFranja(f).toStdString(),
+                  esperado.join(QStringLiteral(", ")).toStdString());
         FranjaDia franja;
         franja.Muestra(f);
-        EXPECT_EQ(franja.accessibleDescription(), DescribeFranja(f));
+        EXPECT_EQ(franja.accessibleDescription().toStdString(), DescribeFranja(f).toStdString());
     }
     const Consulta polar = ConsultaDe(70.0, -23.68, "Europe/Oslo", 0, 2026y / June / 21);
-    EXPECT_EQ(DescribeFranja(FranjaDelDia(polar, CalculaDias(polar).front())),
-              QStringLiteral("día todo el día"));
+    const std::vector<DiaCalculado> diasPolar = CalculaDias(polar);
+    ASSERT_TRUE(HayUnDia(polar, diasPolar));
+    EXPECT_EQ(DescribeFranja(FranjaDelDia(polar, diasPolar[0])).toStdString(),
+              QStringLiteral("día todo el día").toStdString());
 }
 
 // The strip's pixels: along the band, night at the ends and day between
@@ -651,9 +682,14 @@
 // palette's text colour, on a light and on a dark window; at scales 1 and 2.
 TEST(FranjaDia, Pixeles) {
     const Consulta c = ConsultaDe(-33.0458, 71.62, "", -3, 2026y / January / 15);
-    const DatosFranja f = FranjaDelDia(c, CalculaDias(c).front());
-    const TramoFranja& dia = *std::find_if(f.tramos.begin(), f.tramos.end(),
-                                           [](const TramoFranja& t) { return t.nivel == 4; });
+    const std::vector<DiaCalculado> dias = CalculaDias(c);
+    ASSERT_TRUE(HayUnDia(c, dias));
+    const DatosFranja f = FranjaDelDia(c, dias[0]);
+    const auto tramoDia = std::find_if(f.tramos.begin(), f.tramos.end(),
+                                       [](const TramoFranja& t) { return t.nivel == 4; });
+    ASSERT_NE(tramoDia, f.tramos.end())
+        << "no stretch of level 4 in: " << DescribeFranja(f).toStdString();
+    const TramoFranja& dia = *tramoDia;
     FranjaDia franja;
     franja.Muestra(f);
     EXPECT_GE(franja.sizeHint().width(), 400);
@@ -667,7 +703,8 @@
         paleta.setColor(QPalette::Window, oscura ? QColor(0x1e, 0x1e, 0x1e) : QColor(Qt::white));
         paleta.setColor(QPalette::WindowText, oscura ? QColor(Qt::white) : QColor(Qt::black));
         for (const double escala : {1.0, 1.5, 2.0}) {
-            SCOPED_TRACE(escala);
+            SCOPED_TRACE(::testing::Message() << "scale " << escala
+                                              << (oscura ? ", dark window" : ", light window"));
             const QImage im = Dibuja(franja, escala, paleta);
             // The band's row: the one with the most night pixels.
             int fila = -1, mejor = 0;
@@ -754,16 +791,19 @@
     using Vespalba::Dias::LimiteLuz;
     Consulta c = ConsultaDe(-33.0458, 71.62, "America/Santiago", 0, 2026y / January / 15);
     c.luzEspecial = true;
-    const DiaCalculado d = CalculaDias(c).front();
-    ASSERT_TRUE(d.luzEspecial);
+    const std::vector<DiaCalculado> dias = CalculaDias(c);
+    ASSERT_TRUE(HayUnDia(c, dias));
+    const DiaCalculado& d = dias[0];
+    ASSERT_TRUE(d.luzEspecial) << "the day came without its golden and blue hours";
     const DatosFranja f = FranjaDelDia(c, d);
     const auto [inicio, fin] = Limites(c, 2026y / January / 15);
     auto posicion = [&, inicio = inicio, fin = fin](LimiteLuz l) {
         const auto m = d.luzEspecial->Limite(l);
-        EXPECT_TRUE(m.has_value());
+        EXPECT_TRUE(m.has_value())
+            << "no " << Vespalba::Dias::LimitesLuz[std::size_t(l)].nombre << " that day";
         return m ? double(m->instante.segundos - inicio) / double(fin - inicio) : -1.0;
     };
-    ASSERT_EQ(f.luz.size(), 4u);
+    ASSERT_EQ(f.luz.size(), 4u) << DescribeFranja(f).toStdString();
     const struct {
         bool dorada;
         LimiteLuz desde, hasta;
